RC6 spends effort on bookkeeping that is not part of the cipher. Encryption and decryption both shift all four words through a temporary in every one of the 20 rounds, and the key setup does a remainder operation on both of its indices at each mixing step. Pack archives run through these loops block after block, so the rounds should do only the cipher's own arithmetic, and the key setup should advance its indices cheaply. Ciphertext, plaintext, round keys, accepted keys and return values must stay exactly as they are, including for in-place use.

The encryption loop does two things in each round. It computes t and u from b and d and updates a and c with them, which is the cipher. Then it moves the four words one place through first, which only prepares the names for the next round. Those are five assignments per round, so 100 per 16-byte block over 20 rounds, and none of them computes anything. Decryption has the same five assignments at the top of its loop, with last as the temporary.

The key schedule has a smaller version of the same problem. Each mixing step ends with i = (i + 1) % s.size() and j = (j + 1) % words. The first divisor is a constant of the array type, so the compiler can probably avoid a real division there. The second one, words, depends on the key length and is only known at run time, so it likely costs a genuine division at each step.

What makes the word moves avoidable is that they have period four. One move turns (a, b, c, d) into (b, c, d, a), and four of them give (a, b, c, d) again. If I write out four rounds and let each one name the words one place further on, the variables never have to move. After the fourth round every word is back under the name it had at the start, so the same loop body can run again.

The round count suits this, because 20 is five times four. I don't want that to be a silent assumption, since kRounds is declared in the header and the loops would go wrong if it became, say, 18. The group size therefore gets the name kRoundsPerPass, and a static_assert next to it requires kRounds to be a multiple of it. A bad round count then stops the build instead of producing wrong ciphertext.

Writing the round arithmetic four times in each direction would be hard to review, so I put it in two small inline functions, EncryptRound and DecryptRound, beside Mix and Amount. Each takes the two words it changes by reference, the two it only reads by value, and a pointer to the round's two keys. The signature then states which words a round changes, which today has to be worked out from the loop body. The order of operations inside is the one the loops have now: t and u are computed before either word is written.

I considered keeping the words in a four-element array and computing each role's index from the round number. That removes the moves but replaces them with index arithmetic and memory accesses, so it probably gains nothing. Unrolling all 20 rounds would remove the loop too, but it means 20 calls per direction with hand-written key offsets, and it ties the code to one round count. Four rounds per pass is the smallest group that gets rid of the moves completely.

The key offsets need care. Round r uses s[2r] and s[2r + 1], so a pass that starts at round r sets k to s.data() + 2 * r, and its four rounds read k, k + 2, k + 4 and k + 6. Encryption passes start at rounds 1, 5, 9, 13 and 17. The last pass begins at s[34], and its fourth round, which is round 20, reads s[40] and s[41], just as it does now. The post-whitening keys s[42] and s[43] are not touched by any round.

Decryption has to reverse both levels. The passes start at round 17 and go down to round 1, and inside a pass the fourth round is undone first. Encryption's fourth round is called with (d, a, b, c), so decryption begins with DecryptRound(d, a, b, c, k + 6) and ends with DecryptRound(a, b, c, d, k). The two words passed by value in each call are the ones encryption left unchanged in that round, so Mix returns the same t and u as before and the subtraction, right rotation and XOR restore the other two.

A small example shows that the roles line up. Suppose the words after pre-whitening are a = 1, b = 0, c = 2 and d = 0. Mix(0) is 0, so t and u are both 0, and the first round yields a = 1 + s[2] and c = 2 + s[3]. The present code then moves the words, so round 2 starts with (0, 2 + s[3], 0, 1 + s[2]). In the new code the variables stay put, and the second call passes b, c, d, a, which are 0, 2 + s[3], 0 and 1 + s[2]. Round 2 gets the same four values in the same roles, only without the copies.

For the schedule indices, a compare after the increment is enough, because each index grows by exactly one per step and starts below its limit. With a 16-byte key, words is 4: at j = 3 the present code computes 4 % 4 = 0, and the new code increments j to 4, finds it equal to words and sets it to 0. At j = 1 both give 2. The tightest case is a key of a single word, where 1 % 1 is 0 today, and the increment reaches words at once and also resets to 0.

In-place use stays safe. The cipher interface allows out to be the same pointer as in, and the rounds still work on the local words a, b, c and d, with the stores coming only after the final whitening. I am deliberately not processing two blocks side by side here. That could help throughput as well, but it needs a separate path for an odd last block and it is a different question from removing the moves.

The comments have to follow the code. The remark that the four words rotate one place after each round would become false, so the encryption loop explains instead that the calls shift the names. The notes on how the rotation amounts cross over and why t and u are recovered move to the round functions, where that arithmetic now sits. The comment above the undone whitening in decryption should describe the order of passes and of the rounds within a pass.

I can't claim a particular speedup from reading the code. An optimizer may already unroll these loops and rename some of the moves away, so the gain depends on the compiler and its flags and should be measured on a large buffer. Even where the gain is small, the source no longer relies on that optimization, and each round is stated once per direction.

Since no output may change, tests should pin exact bytes. Known ciphertexts for 16-, 24- and 32-byte keys would catch a swapped role or key offset in encryption, which a round trip alone could miss if both directions shared the mistake. On top of that, I want a round trip over several blocks, once with separate buffers and once in place. A 4-byte key and a key of at least 180 bytes, which has more words than the 44 round keys, would exercise the wrapping of both indices at their extremes, with expected values recorded from the present code.

@@ -13,11 +13,38 @@
 constexpr std::uint32_t kP32 = 0xB7E15163;
 constexpr std::uint32_t kQ32 = 0x9E3779B9;
 
+// After four rounds the rotating words are back in the variables they started in.
+constexpr int kRoundsPerPass = 4;
+static_assert(CRC6::kRounds % kRoundsPerPass == 0);
+
 // Only the low 5 bits set a 32-bit rotation, giving an amount of 0 to 31.
 inline int Amount(std::uint32_t x) { return static_cast<int>(x & 31); }
 
 // rotl(x * (2x + 1), 5): the data-dependent rotation amount of a round.
 inline std::uint32_t Mix(std::uint32_t x) { return std::rotl(x * (2 * x + 1), 5); }
+
+// One encryption round without the word rotation that follows it: only a and c change. k points to
+// the two keys of the round.
+inline void EncryptRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                         const std::uint32_t* k) {
+  const std::uint32_t t = Mix(b);
+  const std::uint32_t u = Mix(d);
+  // Each operand's rotation comes from the other half's mixed value.
+  a = std::rotl(a ^ t, Amount(u)) + k[0];
+  c = std::rotl(c ^ u, Amount(t)) + k[1];
+}
+
+// Undoes EncryptRound when called with the same words and keys. b and d still hold the values
+// encryption passed to Mix, so t and u come out the same.
+inline void DecryptRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                         const std::uint32_t* k) {
+  const std::uint32_t u = Mix(d);
+  const std::uint32_t t = Mix(b);
+  // c and a are restored with subtraction, a right rotation and XOR, the inverse order of
+  // encryption.
+  c = std::rotr(c - k[1], Amount(t)) ^ u;
+  a = std::rotr(a - k[0], Amount(u)) ^ t;
+}
 
 }  // namespace
 
@@ -48,8 +75,9 @@
     // The rotation amount depends on the running values a and b, so each key word's change feeds
     // into the next round key.
     b = l[j] = std::rotl(l[j] + a + b, Amount(a + b));
-    i = (i + 1) % s.size();
-    j = (j + 1) % words;
+    // Each index grows by one per step, so a compare is enough to wrap it.
+    if (++i == s.size()) i = 0;
+    if (++j == words) j = 0;
   }
   keyed_ = true;
   return 1;
@@ -64,20 +92,15 @@
     // Pre-whitening: b and d take s[0] and s[1] before the rounds.
     b += s[0];
     d += s[1];
-    for (int r = 1; r <= kRounds; ++r) {
-      const std::uint32_t t = Mix(b);
-      const std::uint32_t u = Mix(d);
-      // Each operand's rotation comes from the other half's mixed value. Round r uses s[2r] and
-      // s[2r + 1], so round 20 uses s[40] and s[41].
-      a = std::rotl(a ^ t, Amount(u)) + s[2 * r];
-      c = std::rotl(c ^ u, Amount(t)) + s[2 * r + 1];
-      // The four words rotate one place, (a, b, c, d) = (b, c, d, a), which feeds the new a and c
-      // into the next round's Mix.
-      const std::uint32_t first = a;
-      a = b;
-      b = c;
-      c = d;
-      d = first;
+    // RC6 rotates the four words one place after each round. Here the words stay where they are and
+    // each call names them one place further on, which comes full circle after four rounds. Round r
+    // uses s[2r] and s[2r + 1], so round 20 uses s[40] and s[41].
+    for (int r = 1; r <= kRounds; r += kRoundsPerPass) {
+      const std::uint32_t* k = s.data() + 2 * r;
+      EncryptRound(a, b, c, d, k);
+      EncryptRound(b, c, d, a, k + 2);
+      EncryptRound(c, d, a, b, k + 4);
+      EncryptRound(d, a, b, c, k + 6);
     }
     // Post-whitening with s[42] and s[43], the last two of the 44 round keys.
     a += s[2 * kRounds + 2];
@@ -96,24 +119,17 @@
   for (; count != 0; --count, in += 16, out += 16) {
     std::uint32_t a = LoadLE32(in), b = LoadLE32(in + 4);
     std::uint32_t c = LoadLE32(in + 8), d = LoadLE32(in + 12);
-    // The whitening is undone first and the rounds run from 20 down to 1, reversing encryption
-    // step for step.
+    // The whitening is undone first and the rounds run from 20 down to 1: the last pass of four
+    // comes first, and within a pass the fourth round is undone first, with the words named as
+    // encryption named them.
     c -= s[2 * kRounds + 3];
     a -= s[2 * kRounds + 2];
-    for (int r = kRounds; r >= 1; --r) {
-      // The word rotation is undone before the round, so b and d again hold the values encryption
-      // passed to Mix, and t and u come out the same.
-      const std::uint32_t last = d;
-      d = c;
-      c = b;
-      b = a;
-      a = last;
-      const std::uint32_t u = Mix(d);
-      const std::uint32_t t = Mix(b);
-      // c and a are restored with subtraction, a right rotation and XOR, the inverse order of
-      // encryption; each one uses t and u, which do not change.
-      c = std::rotr(c - s[2 * r + 1], Amount(t)) ^ u;
-      a = std::rotr(a - s[2 * r], Amount(u)) ^ t;
+    for (int r = kRounds - kRoundsPerPass + 1; r >= 1; r -= kRoundsPerPass) {
+      const std::uint32_t* k = s.data() + 2 * r;
+      DecryptRound(d, a, b, c, k + 6);
+      DecryptRound(c, d, a, b, k + 4);
+      DecryptRound(b, c, d, a, k + 2);
+      DecryptRound(a, b, c, d, k);
     }
     d -= s[1];
     b -= s[0];
